While an upload runs, the shelf's banner shows its phase, a whole percentage and a thin bar, but not how much data has gone out. On a large upload one percent can stand for many megabytes. When the total size isn't known, the percentage disappears and the bar stays empty, so nothing tells a slow upload from a stuck one.

While the banner says "Uploading…", show the amount sent and the total, or just the amount sent when there is no total. A narrow shelf must not be widened by this, and the full wording should still be reachable there.

The running line of the banner tells the user two things about progress: the percentage from percent() and the bar. Both are ratios, so both depend on progress.totalBytes. The actual byte counts arrive with every UploadProgress, but they only feed the arithmetic and never reach the user.

The gap is widest when the total is unknown. percent() returns std::nullopt for a total below 1, refresh() then hides m_percent, and the bar's value stays at 0 because its calculation sits behind the check for totalBytes >= 1. If a service reports 12,400,000 bytes sent and a total of 0, the user sees "Uploading…" over an empty bar, and would see exactly the same at 90,000,000 bytes. The one number that moves, sentBytes, is dropped.

With a known total the weakness is milder but still real. At 12,400,000 of 48,000,000 bytes the label reads 25% and the bar stands at 258 of its 1000 steps. The next whole percent is up to 480,000 bytes away, and on an upload of several gigabytes that step becomes tens of megabytes. Under the new lines the first case reads "12.4 MB sent" and this one "12.4 MB of 48.0 MB" next to the same 25%, assuming an English locale.

I put the wording in one function, amountOf(), which takes the progress and returns a full and a brief form. The brief form is just the amount sent. Both come from QLocale::formattedDataSize with one decimal and decimal units, so the decimal separator follows the user's locale. The rest of the program probably shows file sizes in decimal units too; that is worth checking, since two different sizes for the same file would confuse people.

The phase decides whether there is anything to say. While preparing, nothing has been sent and the bar is a busy indicator, so the amount is empty. While finalizing, the bytes are already out and the line is about making the link, so it is empty there too. The done phase is worded "Uploading…" like the uploading one, so it keeps its amount and the wording stays consistent with the phase text. With an unknown total and nothing sent yet, the text is also empty, because "0 bytes sent" tells nobody anything.

The counts from a service can't be taken as they are. percent() and the bar already clamp sentBytes into the range from 0 to the total, each with its own std::clamp. A third consumer would need the same rule plus a version for an unknown total, where only the lower bound makes sense. I move that into boundedSent() and let all three call it, so the amount can't contradict the percentage: 1200 of 1000 bytes gives 100% and "1.0 kB of 1.0 kB". For a total of at least 1 it returns exactly what the clamp returns, so percentages and bar values don't change.

The harder part is room. The top row already holds the phase, the percentage and Cancel, and a plain QLabel there would add its whole text width to the banner's minimum. A shelf can be narrow, and a progress text has no business pushing its window wider. So the amount gets a small QLabel subclass whose horizontal size policy is Ignored: the layout gives it whatever is left over and asks for no width of its own on its behalf.

That label replaces the stretch between the phase and the percentage and takes a stretch factor of 1, so it does the stretch's job of keeping the percentage and Cancel at the right edge. For this to hold it must stay in the row even when it has nothing to show, which is why its text is emptied and the label isn't hidden. The one cost is an extra layout spacing in the row, because a widget has a gap on both sides where a bare stretch has none.

When the leftover width is too small for the full text, paintEvent() tries the brief form, and if that doesn't fit either it paints nothing. I prefer this to eliding, since "12.4 MB of 4…" looks like a different number. The label's text() remains the full wording whatever is painted, which also suits assistive technology. refresh() sets the same string as the tooltip of the running page, so hovering the line gives the complete amount on a narrow shelf.

A second row under the bar would avoid the width question, but it would make the running page taller, and the banner's height covers its largest page, so the other lines could grow with it. Putting the bytes into m_percent would be the smallest change, yet percentText() returns that label's text and its callers expect a bare percentage or an empty string. A separate label leaves text() and percentText() with the results they have now.

The class declaration has no member for the new label, and I want to keep the change inside the implementation. The constructor therefore gives the label an object name, as the buttons already have, and refresh() looks it up on m_running. The static_cast is safe because the constructor is the only place that gives a label this name, and it does so before refresh() first runs. The lookup walks a handful of children, and the view model limits progress to about 30 updates a second, so its cost is negligible.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. That is also why the lookup asks for a QLabel and then casts: findChild relies on the meta-object, and the subclass has none of its own. The translated strings go through ShareProgressView::tr, which puts them in the same translation context as the banner's other words.

There is a small mismatch in rounding that I accept. The percentage truncates while the amount rounds to one decimal, so the last stretch of an upload can read "48.0 MB of 48.0 MB" beside 99%. Truncating the sizes would mean formatting them by hand and giving up the locale support, for a difference that lasts a moment.

A test should fix the default locale and find the label by its name. It should pin the full text for a known total, the "sent" form for a total of 0, the empty text while preparing and finalizing, and the bounded text for 1200 of 1000 bytes. It should also compare the banner's minimum width with a short and a long amount under the same phase and percentage, because that is the promise most easily broken by a later layout change. The existing expectations, such as 66 for 2 of 3 bytes, should hold unchanged.

@@ -5,6 +5,9 @@
  * text() and paintEvent() read, so words, tint and page agree. The buttons don't change the banner
  * directly: Cancel and Close act on the view model, and Open and Show Details read its state again
  * at the click.
+ *
+ * The running line also says how many bytes have gone out. That label only uses width the others
+ * leave over, so it shortens or disappears on a narrow shelf; the line's tooltip has it in full.
  */
 #include "ShelfViews/ShareProgressView.h"
 
@@ -19,8 +22,10 @@
 #include <QPointer>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +67,86 @@
     button->setFont(font);
     return button;
 }
+
+// The bytes sent, never below zero and, where the total is known, never above it. The percentage,
+// the bar and the amount all start from this, so they can't contradict each other.
+qint64 boundedSent(const UploadProgress &progress)
+{
+    const qint64 sent = std::max<qint64>(progress.sentBytes, 0);
+    return progress.totalBytes < 1 ? sent : std::min<qint64>(sent, progress.totalBytes);
+}
+
+// How much has been uploaded, in words: the full form, and a brief one for a narrow shelf. Both
+// are empty when there is nothing to say.
+struct Amount
+{
+    QString full;
+    QString brief;
+};
+
+Amount amountOf(const UploadProgress &progress)
+{
+    // Nothing is sent yet while preparing, and nothing more is sent while the link is made.
+    if (progress.phase == UploadProgress::Phase::preparing || progress.phase == UploadProgress::Phase::finalizing)
+        return {};
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const qint64 sent = boundedSent(progress);
+    const QString sentSize = size(sent);
+    if (progress.totalBytes >= 1)
+        return {ShareProgressView::tr("%1 of %2").arg(sentSize, size(progress.totalBytes)), sentSize};
+    // Without a total this is the only sign that the upload moves, but zero bytes are no sign.
+    if (sent < 1)
+        return {};
+    return {ShareProgressView::tr("%1 sent").arg(sentSize), sentSize};
+}
+
+// The object name by which refresh() finds the amount's label on the running line.
+QString amountName()
+{
+    return QStringLiteral("shareAmount");
+}
+
+// Shows an Amount in whatever width the layout has left over. It asks for no width itself, so a
+// long amount never widens the shelf. text() is the full form, whichever form is painted.
+class AmountLabel final : public QLabel
+{
+public:
+    explicit AmountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setAmount(const Amount &amount)
+    {
+        m_brief = amount.brief;
+        setText(amount.full);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const auto fits = [&](const QString &words) { return metrics.horizontalAdvance(words) <= room.width(); };
+        // Whole forms only: a number cut short would read as a different number.
+        const QString shown = fits(text()) ? text() : m_brief;
+        if (!fits(shown))
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+private:
+    QString m_brief;
+};
 
 // A page must not fill its own background, or it would cover the tinted plate that paintEvent()
 // draws on the banner beneath it.
@@ -108,9 +193,14 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
     m_percent->setFont(digits);
+    auto *amount = new AmountLabel(m_running);
+    amount->setObjectName(amountName());
+    TextStyle::setTone(amount, TextStyle::Tone::secondary);
     m_cancel = smallButton(tr("Cancel"), QStringLiteral("shareCancel"), m_running);
     top->addWidget(m_phase);
-    top->addStretch();
+    // The amount takes the spare width and so keeps the percentage and Cancel at the right edge.
+    // It must stay in the row for that: with nothing to say it is empty, not hidden.
+    top->addWidget(amount, 1);
     top->addWidget(m_percent);
     top->addWidget(m_cancel);
     running->addLayout(top);
@@ -208,7 +298,7 @@
         return std::nullopt;
     // A count beyond the total or below zero is pulled into range, so the result stays within 0 to
     // 100: 1200 of 1000 bytes gives 100, while 999 of 1000 gives 99 by truncation.
-    const qint64 sent = std::clamp<qint64>(progress.sentBytes, 0, progress.totalBytes);
+    const qint64 sent = boundedSent(progress);
     // Whole percent, truncated; the division goes first where sent × 100 could overflow.
     if (sent > std::numeric_limits<qint64>::max() / 100)
         return int(sent / (progress.totalBytes / 100));
@@ -249,6 +339,13 @@
         // Without a known total the label is hidden, and the old number left in it is kept from
         // callers by percentText().
         m_percent->setVisible(whole.has_value());
+        // Only the constructor gives a label this name, and it makes an AmountLabel. The cast
+        // follows the lookup because findChild() needs a class with a meta-object of its own.
+        auto *amount = static_cast<AmountLabel *>(m_running->findChild<QLabel *>(amountName()));
+        amount->setAmount(amountOf(progress));
+        // On the whole line, so that the full amount can be read where the label has no room for
+        // it. An empty amount takes the tooltip away.
+        m_running->setToolTip(amount->text());
         if (progress.phase == UploadProgress::Phase::preparing) {
             // An empty range turns QProgressBar into a busy indicator, since there is no amount to
             // show while preparing.
@@ -259,7 +356,7 @@
             m_bar->setRange(0, barSteps);
             qint64 value = 0;
             if (progress.totalBytes >= 1) {
-                const qint64 sent = std::clamp<qint64>(progress.sentBytes, 0, progress.totalBytes);
+                const qint64 sent = boundedSent(progress);
                 // Worked in double, so the multiplication can't overflow: 1 of 3 bytes gives 333
                 // of 1000 steps beside a label of 33%. With an unknown total the bar stays at 0.
                 value = qint64(double(sent) / double(progress.totalBytes) * barSteps);
